When XR_RUNTIME_JSON selects a runtime that is missing, broken or fails to load, the doctor advises making the headset's runtime active, which has no effect while the variable is set. The advice should deal with the variable first, and a missing manifest should be attributed to it.

RuntimeFinding already knows whether XR_RUNTIME_JSON is in force, because it computes `chosen`. It uses that only to append " (by XR_RUNTIME_JSON)" to a manifest that exists. AdviceForRuntime gets no such information, so its advice always starts with "make your headset's runtime the active one". The variable stands for all the places where the loader would otherwise look for a runtime manifest, so while it is set, changing the active runtime achieves nothing. The final return, for when no manifest exists, also leaves out that the path came from the variable.

Suppose XR_RUNTIME_JSON is /opt/old/runtime.json, that file does not exist, and no simulator manifest is installed beside the doctor. Today the text is "none is active; there is no /opt/old/runtime.json", and the advice is "make your headset's runtime the active one, or set XR_RUNTIME_JSON", although it is set already. With the change, the text ends in "/opt/old/runtime.json (by XR_RUNTIME_JSON)". The advice becomes "unset XR_RUNTIME_JSON and make your headset's runtime the active one, or set XR_RUNTIME_JSON to another manifest". If the variable is unset, both strings stay exactly as they are today.

I pass `chosen` into AdviceForRuntime instead of adding a separate advice function, because the simulator lookup and most of the wording are shared. All three failing returns need the argument: a refused manifest and a runtime that does not load leave the user just as stuck as a missing file. The origin suffix moves into one string, so the existing and the missing manifest are labelled identically. The mark and the subject do not change, so the verdict on whether an agent could work should not change either.

An empty XR_RUNTIME_JSON counts as not set, since ValueOf returns nothing for it, so it keeps the old advice. When a simulator manifest is found, the second half remains the export line with its path. A test should pin down the missing-file case with the variable set, checking the suffix and the "unset XR_RUNTIME_JSON and " prefix, and should check that the prefix is absent when the variable is empty or unset.

@@ -58,34 +58,38 @@
     return {Mark::Ok, "loader", (loader.version.empty() ? "" : loader.version + ", ") + loader.file, {}};
 }
 
-std::string AdviceForRuntime() {
+std::string AdviceForRuntime(bool chosen) {
     const auto simulator = Beside({"../lib/velmoor_simulator.json", "../share/velmoor/velmoor_simulator.json"});
-    const std::string start = "make your headset's runtime the active one, or ";
+    // XR_RUNTIME_JSON outranks the active runtime: while it is set, making another one active has no effect.
+    const std::string start = std::string(chosen ? "unset XR_RUNTIME_JSON and " : "") +
+                              "make your headset's runtime the active one, or ";
     // The advice names the simulator's manifest when one is installed beside the doctor, and
     // otherwise only the variable.
-    return start + (simulator ? "export XR_RUNTIME_JSON=" + simulator->string() : "set XR_RUNTIME_JSON");
+    if (simulator) return start + "export XR_RUNTIME_JSON=" + simulator->string();
+    return start + (chosen ? "set XR_RUNTIME_JSON to another manifest" : "set XR_RUNTIME_JSON");
 }
 
 Finding RuntimeFinding(const Environment& environment, const LoaderAnswer& loader) {
     const std::vector<std::string> paths = RuntimeManifestPaths(environment, loader.traits);
     const bool chosen = ValueOf(environment, "XR_RUNTIME_JSON").has_value();
+    const std::string origin = chosen ? " (by XR_RUNTIME_JSON)" : "";
     // The first manifest path that exists decides and the missing ones are passed over. If none
     // exists, every searched path is named.
     for (const std::string& path : paths) {
         if (!IsThere(path)) continue;
         const RuntimeManifest manifest = ReadRuntimeManifest(path, WholeFile(path));
-        const std::string which =
-            (manifest.name.empty() ? "" : manifest.name + ", ") + path + (chosen ? " (by XR_RUNTIME_JSON)" : "");
+        const std::string which = (manifest.name.empty() ? "" : manifest.name + ", ") + path + origin;
         // The manifest's own problem is told before the loader's failure to load the runtime.
         if (!manifest.problem.empty()) {
-            return {Mark::Bad, "runtime", which + ": " + manifest.problem, AdviceForRuntime()};
+            return {Mark::Bad, "runtime", which + ": " + manifest.problem, AdviceForRuntime(chosen)};
         }
         if (!loader.runtime_problem.empty()) {
-            return {Mark::Bad, "runtime", which + " does not load: " + loader.runtime_problem, AdviceForRuntime()};
+            return {Mark::Bad, "runtime", which + " does not load: " + loader.runtime_problem,
+                    AdviceForRuntime(chosen)};
         }
         return {Mark::Ok, "runtime", which, {}};
     }
-    return {Mark::Bad, "runtime", "none is active; there is no " + Joined(paths), AdviceForRuntime()};
+    return {Mark::Bad, "runtime", "none is active; there is no " + Joined(paths) + origin, AdviceForRuntime(chosen)};
 }
 
 std::string AdviceToInstall() {
